The document JSON checks import a document only as a whole through documentFromJson, and their sample holds just one page. The route for large buildings, where pageFromJson reads each page and StreamedPages stores it at once, is not checked here, and neither is pageToJson. A fault there could write a different file without these checks noticing. Please cover that route: it should give the same file as the whole-document import for no page, one page and several pages, take the same defaults for left-out page fields, and refuse bad page fields under the path the caller gives.

The round trip in these checks goes one way. documentToJson builds the tree, its text is parsed, documentFromJson turns that into one DocumentData, and serializeDocument of the result is compared with serializeDocument of the sample. That is a strong comparison, because it works on the stored bytes. But it only proves the route that holds every page in memory together.

The program has a second route. document_json.h declares pageFromJson and pageToJson for a single page, and document_file.h has StreamedPages, which is described as the JSON import for pages that arrive one at a time. Each page is stored as soon as it is added, and the file is put together at the end from the head and the stored records. A user importing a large building depends on this route giving the same file as the other.

The risk lies in how records are numbered. The archive writer gives object records class tags, and ArchiveWriter keeps a running count and a table of the classes it has already written. Records written ahead must therefore number on from where the conditions end. If StreamedPages started from a wrong count, every page could still look right as JSON while the file's tags were wrong. Only a comparison of bytes, or reading the file back, would show that.

The present sample is too small for this. It holds one page, so only the first CKesto record is ever written, and a page record that follows another of the same class does not occur in the round trip. I want a second page in the sample. It should also differ from the first, since two equal pages would hide an import that reads the same page twice or swaps their order.

So the second page gets the mark "C2", its own ultimateM values and a changed stress in the Y list. The values stay in the style of the first page: -7.5 is exact in binary, 0.2 is not, and -0.7 is a negative value without an exact form. The comment above sample says that it builds one page, so it has to change as well. The statement about 0.1 and 1e-300 still holds, but now for the first page.

For the import itself I write a small helper in the test, importPageByPage. It reads the head from a copy of the JSON whose "pages" array is emptied, makes a StreamedPages from the head's conditions, and then passes each page object through pageFromJson and add. Emptying the array matters: if the head were read with its pages, the helper would hold the whole building, and a file built from those pages rather than the added ones could pass unnoticed.

I considered comparing the pages as CKesto objects instead of comparing files. That would check pageFromJson but leave StreamedPages out, and the class numbering is exactly where the two routes can drift apart. Comparing bytes covers the page values, the page count and the tags in one assertion, and the round trip above already uses the same kind of comparison, so a reader meets nothing new.

With the sample, the present lines compare one pair of byte strings for a single page. With the new lines, importPageByPage(parsed) must give the bytes of serializeDocument(doc) for two pages, with "pages[0]" and "pages[1]" as the paths. On the export side, j["pages"][1]["ultimateM"][0][0] must be -7.5, and the "n" of the first stress in the second page's Y list must be 12.5. Today the "pages" array has no entry at index 1 at all.

A fixed sample does not reach the boundaries, so a separate test walks through zero, one and three pages. Zero pages shows that a file with no added record still carries a correct count. One page is the first record alone, and three pages has several records that follow one of their own class. Each page gets its own mark and plateT, so the order is visible. I compare against serializeDocument of the source and of documentFromJson, and parse the bytes back to confirm the page count.

For pageToJson I compare its dump with the dump of the matching entry in "pages". Comparing text rather than the JSON objects also fixes the order of the keys. The order matters because the dump is meant to be the same text whether it is made from the tree or page by page. I assert the size of the array first, so that a missing entry stops the test instead of being indexed.

The defaults need one more look. The existing check gives {"mark": "C9", "plateT": 40} and finds plateB at 650, which shows that the construction defaults apply in a whole document. Passing the same page object to pageFromJson must give a record equal to that page, and an empty object must equal CKesto{}. The equality of CKesto covers every member, so this says more than a handful of single fields, and it would catch a default that only the whole-document import sets.

Refusals are the last part. pageFromJson receives its path from the caller, so the message must start with that path and not with one it works out for itself. I use "pages[3]" because an index fixed at zero would then show. For {"boltCountX": -1} the message should be "pages[3].boltCountX: expected a whole number from 0 to 65535". The other rows go deeper: an unknown key on the page, a short array inside ultimateM, and an unknown key inside a basic stress. Together they show that the path is carried down to nested fields.

I keep these rows in their own test rather than adding a flag to the existing table, since those rows are whole documents and these are single pages. The rest of the current assertions stay as they are, and none of them depends on the sample having exactly one page, because they look at the first page or replace the page list. The comment at the top of the tests gains a sentence on the page functions, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a document. documentToJson names every field, and its text, read back by
  * documentFromJson, must serialize to the same binary bytes. writeDocumentJson streams pages but
  * must match documentToJson(...).dump(2) byte for byte. Left-out fields take the defaults of a new
- * record, and bad input raises JsonInputError with the path of the field.
+ * record, and bad input raises JsonInputError with the path of the field. pageToJson and
+ * pageFromJson do the same for one page, and pages imported one at a time through StreamedPages
+ * must make the same file as the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 namespace kesto {
 namespace {
 
-// Builds one page whose forces include a negative value, 0.1 (which has no exact binary form) and
-// 1e-300, so the test shows that doubles survive text exactly.
+// Builds two different pages. The forces of the first include a negative value, 0.1 (which has no
+// exact binary form) and 1e-300, so the test shows that doubles survive text exactly.
 DocumentData sample() {
     DocumentData doc;
     installBuiltInDefaults(doc.conditions);
@@ -25,7 +27,26 @@
     p.ultimateN = {{{1.5, -2.25}, {0.1, 1e-300}}};
     // Replaces the second basic stress of the first list.
     p.basicStresses[0][1] = CStress{"K", 0.1, 0.2, 0.3};
+    // A second page, so that a page record also follows another one of its class.
+    CKesto& second = doc.conditions.pages.append(makeNewPage(doc.conditions, 1));
+    second.mark = "C2";
+    second.ultimateM = {{{-7.5, 0.2}, {3.0, 4.0}}};
+    second.basicStresses[1][0] = CStress{"G", -0.7, 0.0, 12.5};
     return doc;
+}
+
+// Imports a document without holding its pages together: the head first, then each page on its
+// own, stored before the next one is read. Returns the bytes of the file.
+std::string importPageByPage(const nlohmann::json& j) {
+    nlohmann::json headOnly = j;
+    headOnly["pages"] = nlohmann::json::array();
+    const DocumentData head = documentFromJson(headOnly);
+    StreamedPages pages(head.conditions);
+    std::size_t i = 0;
+    for (const auto& page : j.at("pages")) {
+        pages.add(pageFromJson(page, "pages[" + std::to_string(i++) + "]"));
+    }
+    return pages.document(head);
 }
 
 TEST(DocumentJson, ExportNamesEveryFieldAndRoundTripsExactly) {
@@ -39,11 +60,20 @@
     EXPECT_EQ(j["pages"][0].size(), 37u);  // 36 inputs and the basic stresses
     EXPECT_EQ(j["conditions"].size(), 32u);
 
+    // A page on its own gives the same text as its entry in the "pages" array.
+    ASSERT_EQ(j["pages"].size(), 2u);
+    EXPECT_EQ(j["pages"][1]["ultimateM"][0][0], -7.5);
+    EXPECT_EQ(j["pages"][1]["basicStresses"][1][0]["n"], 12.5);
+    for (std::size_t i = 0; i < doc.conditions.pages.size(); ++i) {
+        EXPECT_EQ(pageToJson(doc.conditions.pages[i]).dump(), j["pages"][i].dump()) << i;
+    }
+
     // Through text and back: every double reads back to the same value.
     const auto parsed = nlohmann::json::parse(j.dump());
     const DocumentData back = documentFromJson(parsed);
     // Comparing binary serializations covers every field, not only those checked above.
     EXPECT_EQ(serializeDocument(back), serializeDocument(doc));
+    EXPECT_EQ(importPageByPage(parsed), serializeDocument(doc));
 }
 
 // The dump is written page by page, with the very bytes of the whole tree's layout.
@@ -60,6 +90,25 @@
         std::ostringstream out;
         writeDocumentJson(doc, out);
         EXPECT_EQ(out.str(), documentToJson(doc).dump(2)) << pages;
+    }
+}
+
+// Zero, one and three pages cover a file without page records, the first record of the page class
+// and records that follow it. Marks and thicknesses differ, so the order of the pages shows.
+TEST(DocumentJson, PagesImportedOneAtATimeMakeTheFileOfTheWholeDocument) {
+    DocumentData doc = sample();
+    for (std::size_t pages : {0u, 1u, 3u}) {
+        doc.conditions.pages.clear();
+        for (std::size_t i = 0; i < pages; ++i) {
+            CKesto& p = doc.conditions.pages.append(makeNewPage(doc.conditions, 1));
+            p.mark = "C" + std::to_string(i);
+            p.plateT = 36.0 + static_cast<double>(i);
+        }
+        const auto j = nlohmann::json::parse(documentToJson(doc).dump());
+        const std::string bytes = importPageByPage(j);
+        EXPECT_EQ(bytes, serializeDocument(doc)) << pages;
+        EXPECT_EQ(bytes, serializeDocument(documentFromJson(j))) << pages;
+        EXPECT_EQ(parseDocument(bytes, "import").conditions.pages.size(), pages);
     }
 }
 
@@ -76,6 +125,9 @@
     EXPECT_EQ(p.concreteGrade, "Fc210");
     EXPECT_EQ(doc.unitSystem, 1);
     EXPECT_EQ(doc.conditions.gammaStressName, "K");
+    // The page read on its own is the same record, and an empty object gives a new one.
+    EXPECT_TRUE(pageFromJson(j["pages"][0], "pages[0]") == p);
+    EXPECT_TRUE(pageFromJson(nlohmann::json::object(), "pages[0]") == CKesto{});
 }
 
 // Each row pairs a JSON input with the exact message. The path names the field with dots and
@@ -120,5 +172,30 @@
     }
 }
 
+// A page read on its own is refused under the path its caller gives, down to nested fields.
+TEST(DocumentJson, RefusesFieldsOfASinglePageUnderTheGivenPath) {
+    struct Row {
+        const char* json;
+        const char* message;
+    };
+    const Row rows[] = {
+        {R"({"colour": 1})", "pages[3].colour: unknown field"},
+        {R"({"boltCountX": -1})",
+         "pages[3].boltCountX: expected a whole number from 0 to 65535"},
+        {R"({"ultimateM": [[1, 2], [3]]})",
+         "pages[3].ultimateM[1]: expected an array of two numbers"},
+        {R"({"basicStresses": [[{"name": "G", "x": 1}], []]})",
+         "pages[3].basicStresses[0][0].x: unknown field"},
+    };
+    for (const auto& row : rows) {
+        try {
+            pageFromJson(nlohmann::json::parse(row.json), "pages[3]");
+            ADD_FAILURE() << row.json;
+        } catch (const JsonInputError& e) {
+            EXPECT_STREQ(e.what(), row.message) << row.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
